The scripted map benchmark pans and zooms at once and reports only whole-frame, CPU and render pump times, so a slow p95 does not show which movement or which part of the frame is to blame. I want the pan, the zoom and a full turn of the view measured one at a time as well, with build, tick, paint and label times for each run, the worst frame's own split, and the count of frames that a single pump job overran, which the opening comment already promises. Frames without a pump tick should count as zero pump time. The combined run keeps its name and path.

The benchmark drives 600 scripted frames, and in each of them the camera both pans and zooms. The pan follows a sine of 900 pixels sideways and a steady 500 pixels down, and the zoom swings by 0.8 around the start zoom. At the end the code sorts the frame times and reports p50, p95 and the maximum, together with the same kind of figures for CPU time and for the render pump. When one of these figures gets worse, I can't tell whether new tiles from the pan, rescaling from the zoom or something else is the cause.

The information is partly there already. The loop takes `built` and `ticked` readings, so it knows how long `build`, the tick and the paint each take. These values only go to the optional frame log, though, and the counters never see them. The opening comment also says that the benchmark reports the frames whose first job alone overran the frame, yet the list of counters has no such entry. That is a gap I want to close in the same change, because it answers the same question of where a slow frame comes from.

I keep a single loop and make the movement a parameter. The body of the present benchmark becomes `runScript`, which takes a `Movement` and the ratio, and `BM_ScriptedPanAndZoom` calls it with the combined movement. Copying the body into three more benchmarks would be simpler to write, but the copies would soon drift apart in set-up or measurement, and then their numbers would no longer compare.

`cameraAt` computes the camera for a point of the script. The single pan and the single zoom use the same formulas as the combined script, so each one is a component of it and not a new workload. Take frame 150, where `t` is 0.25. The combined run is then about 636 pixels to the side and 125 pixels down, at zoom 16.0, exactly as today. The pan alone has the same offset at zoom 15.2, the zoom alone stays on the start centre at 16.0, and the turn stands at 90 degrees on the start centre at zoom 15.2.

The turn is the only movement that the combined script lacks. I add it because a rotating view changes the angle of every label while the tile zoom stays the same, which probably stresses the label painter in a way that neither the pan nor the zoom does. The camera already has a `rotation` in degrees, so a full turn is `360 * t`. I leave the turn out of the combined script, because adding it there would make the existing figures incomparable with earlier ones.

The warmed area has to hold for the new movements too, or tile preparation would leak into the frames. The pan and the zoom never go beyond the reach of the combined script. The turn stays on the start centre, and the rotated 1024 by 768 view has a diagonal of 1280 pixels. The warming step uses a view of 3000 by 2400 at several zooms, so I expect it to cover the turn with room to spare, and I leave that step alone.

For the measurements I collect the lists in a `FrameTimes` struct, one entry per frame in every list. The present code sorts `frames` in place, which loses the link between a total and its parts. I need that link to say how the worst frame was spent, so `percentile` sorts a copy and the lists keep their frame order. The chosen entries stay the same: with 600 frames, the p50 is entry 300 and the p95 is entry 570 of the sorted list, as before.

The worst frame gets its own set of counters, because a p95 per part doesn't explain a single spike. The slowest build and the slowest paint may fall in different frames, so separate maxima could add up to a frame that never happened. `worst_frame` gives the index of the slowest frame, and the `worst_*` counters give its parts. The same index is the first field of the frame log's lines, so the full line is easy to find. The label time is the difference of the painter's `paintMicros` across the frame, which the log already computes for its own use.

The pump figures need more care. The present loop pushes `layer.lastPumpUs()` in every frame without asking whether the pump ran. The layer describes that value as the duration of the last pump tick, so it probably stays in place while the ticker is stopped. Suppose one job takes 21 ms and the next ten frames have no pump tick. The present lines would then record 21 ms eleven times, which distorts the p95. The new lines record 21 ms once and zero ten times.

This matters more for single movements than for the combined one, since a turn around a fixed centre probably leaves long stretches with nothing to render. I read `renderTickerRunning()` between `build` and the tick. Reading it earlier would miss a ticker that `build` has just started, and reading it afterwards would miss one that stopped after finishing its last job. The frame log uses the same two values, so its `pumpMs` and `pumpJobs` also become zero in frames without a pump tick. That can lower `pump_p95_ms` against earlier runs, and it is a correction that whoever compares the numbers should know about.

To count single-job overruns I look for frames in which the pump ran at most one job and took longer than 16.7 ms. The pump's budget is 4 ms, so after a first job that long it should not start a second one. I accept zero jobs as well as one, because a raster continued from an earlier frame may not be counted as a job of its own. Whether it is counted still has to be checked in the layer, but the condition holds either way. In the example above, the 21 ms frame raises the count by one, and the ten idle frames leave it alone.

The remaining counters keep their names and meaning, including `jobs`, which covers the first screen as well. I add `script_jobs` next to it, counted from the end of the first screen. Without it, the jobs of the identical start screen would blur the comparison between a movement that loads many tiles and one that loads few.

The frame log needs distinct file names, because it is opened afresh in each run and a later movement would overwrite an earlier one. The combined script keeps today's names. A log path of `frames.log` still gives `frames.log` at ratio 1 and `frames.log.r200` at ratio 2, while the turn writes `frames.log.turn` and `frames.log.turn.r200`. The new rows also carry the movement's name as a label, since a bare number in the benchmark name says little.

The single movements are registered after the combined script on purpose. `peak_rss_mb` is the high-water mark of the whole process, so a run that came earlier would raise it for the combined script. The opening comment now says that this figure is comparable only when a benchmark is run alone. A full run of the binary takes longer, with six more scripted runs, and a filter on the old name still picks only the old benchmark. As a check, I would confirm that each run's build, tick and paint entries add up to its frame total, and that the log holds 600 lines per movement and ratio.

@@ -8,7 +8,11 @@
 // the frame and the peak RSS with the result cache's counted bytes. The script pans and
 // zooms over named streets (curved road names); the UI thread's CPU time per frame is
 // reported beside the wall time (cpu_*), since the machine may be shared, and so are the
-// longest single symbols and raster steps of the render pump.
+// longest single symbols and raster steps of the render pump. To show where slow frames
+// come from, the pan, the zoom and a full turn of the view also run one at a time, and
+// each run splits its frames into build, tick and paint, with the labels' part of the
+// paint and the parts of the worst frame. The peak RSS is the whole process's: run one
+// benchmark alone (--benchmark_filter) to compare it.
 #include "bench/support/bench_frame_clock.h"
 #include "bench/support/street_map.h"
 #include "tests/support/mvt_encoder.h"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -128,6 +133,16 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The time of one frame at 60 frames a second, in ms.
+constexpr double kFrameMs = 16.7;
+
+// The entry at `percent` (below 100) of the list in sorted order. It sorts a copy: the
+// lists of a run stay in frame order, so that one index means one frame in all of them.
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
 double shareUnder(const std::vector<double>& v, double limit) {
   return 100.0 * double(std::count_if(v.begin(), v.end(), [&](double x) { return x < limit; })) / double(v.size());
 }
@@ -163,8 +178,80 @@
   return longest;
 }
 
-void BM_ScriptedPanAndZoom(benchmark::State& state) {
-  const double ratio = double(state.range(0)) / 100.0;
+// What the camera does during a script. The numbers are benchmark arguments.
+enum class Movement { panAndZoom = 0, pan = 1, zoom = 2, turn = 3 };
+
+const char* nameOf(Movement movement) {
+  switch (movement) {
+    case Movement::panAndZoom: return "pan_and_zoom";
+    case Movement::pan: return "pan";
+    case Movement::zoom: return "zoom";
+    case Movement::turn: return "turn";
+  }
+  return "";
+}
+
+// The camera at `t` (0 .. 1) of a script that begins at `start`. The pan and the zoom
+// alone take the same path as together, so that their frames can be compared.
+MapCamera cameraAt(Movement movement, const MapCamera& start, double t) {
+  MapCamera now = start;
+  if (movement == Movement::panAndZoom || movement == Movement::pan) {
+    // 900 px out to the east and back, while going 500 px south.
+    const QPointF from = MapCamera::project(start.center, start.zoom);
+    now.center = MapCamera::unproject(from + QPointF(900 * std::sin(t * 3.14159), 500 * t), start.zoom);
+  }
+  if (movement == Movement::panAndZoom || movement == Movement::zoom) {
+    now.zoom = start.zoom + 0.8 * std::sin(t * 6.28318);
+  }
+  if (movement == Movement::turn) now.rotation = 360 * t;
+  return now;
+}
+
+// The times of the scripted frames in ms, one entry per frame in each list.
+struct FrameTimes {
+  std::vector<double> total;   // the whole frame's wall time
+  std::vector<double> cpu;     // the UI thread's CPU time in it
+  std::vector<double> build;   // bringing the grid in line with the camera
+  std::vector<double> tick;    // the render pump and the fades
+  std::vector<double> paint;   // tiles and labels
+  std::vector<double> labels;  // the label painter's part of the paint
+  std::vector<double> pump;    // the render pump's part of the tick; 0 when it did not run
+  int oneJobOverran = 0;       // frames in which one pump job alone took longer than a frame
+};
+
+void reportFrameTimes(benchmark::State& state, const FrameTimes& times) {
+  const double count = double(times.total.size());
+  state.counters["p50_ms"] = percentile(times.total, 50);
+  state.counters["p95_ms"] = percentile(times.total, 95);
+  state.counters["under16_7_pct"] = shareUnder(times.total, kFrameMs);
+  state.counters["over50_frames"] = count - shareUnder(times.total, 50) * count / 100;
+  state.counters["cpu_p50_ms"] = percentile(times.cpu, 50);
+  state.counters["cpu_p95_ms"] = percentile(times.cpu, 95);
+  state.counters["cpu_under16_7_pct"] = shareUnder(times.cpu, kFrameMs);
+  // The parts of a frame; build, tick and paint add up to the whole of it.
+  state.counters["build_p95_ms"] = percentile(times.build, 95);
+  state.counters["tick_p95_ms"] = percentile(times.tick, 95);
+  state.counters["paint_p95_ms"] = percentile(times.paint, 95);
+  state.counters["labels_p95_ms"] = percentile(times.labels, 95);
+  // The render pump's own time per scripted frame (its budget is 4 ms of it).
+  state.counters["pump_p95_ms"] = percentile(times.pump, 95);
+  state.counters["pump_max_ms"] = *std::max_element(times.pump.begin(), times.pump.end());
+  state.counters["one_job_overran_frames"] = double(times.oneJobOverran);
+  // The slowest frame: its number (as in the frame log) and where its time went.
+  const auto slowest = std::max_element(times.total.begin(), times.total.end());
+  const auto worst = std::size_t(slowest - times.total.begin());
+  state.counters["max_ms"] = *slowest;
+  state.counters["worst_frame"] = double(worst);
+  state.counters["worst_cpu_ms"] = times.cpu[worst];
+  state.counters["worst_build_ms"] = times.build[worst];
+  state.counters["worst_tick_ms"] = times.tick[worst];
+  state.counters["worst_paint_ms"] = times.paint[worst];
+  state.counters["worst_labels_ms"] = times.labels[worst];
+  state.counters["worst_pump_ms"] = times.pump[worst];
+}
+
+// Completes the first screen, then runs 600 frames of the movement and reports them.
+void runScript(benchmark::State& state, Movement movement, double ratio) {
   const auto theme = streetTheme();
   setLabelFontFamily(QStringLiteral("Noto Sans"));
   for (auto _ : state) {
@@ -193,12 +280,15 @@
     }
     QImage canvas(int(1024 * ratio), int(768 * ratio), QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(ratio);
-    std::vector<double> frames, cpuFrames, pumpFrames;
+    FrameTimes times;
     double firstComplete = -1;
     // VELMORA_BENCH_FRAME_LOG=FILE writes one line per scripted frame (its parts and the layer's report).
+    // A single movement's log has the movement's name after FILE, so no run overwrites another's.
     std::ofstream frameLog;
     if (const QString path = qEnvironmentVariable("VELMORA_BENCH_FRAME_LOG"); !path.isEmpty())
-      frameLog.open(path.toStdString() + (ratio == 1 ? "" : ".r" + std::to_string(int(ratio * 100))));
+      frameLog.open(path.toStdString() +
+                    (movement == Movement::panAndZoom ? "" : "." + std::string(nameOf(movement))) +
+                    (ratio == 1 ? "" : ".r" + std::to_string(int(ratio * 100))));
     // The trace gives the longest single raster and symbols steps, of the first screen and
     // of the scripted part.
     timeline::setRecording(true);
@@ -218,12 +308,9 @@
       }
     }
     const std::vector<timeline::Event> firstScreen = timeline::takeEvents();
+    const std::int64_t firstScreenJobs = layer.jobsRun();
     for (int f = 0; f < 600; ++f) {  // 10 s at 60 frames a second
-      const double t = f / 600.0;
-      MapCamera now = cam;
-      const QPointF start = MapCamera::project(cam.center, cam.zoom);
-      now.center = MapCamera::unproject(start + QPointF(900 * std::sin(t * 3.14159), 500 * t), cam.zoom);
-      now.zoom = cam.zoom + 0.8 * std::sin(t * 6.28318);
+      const MapCamera now = cameraAt(movement, cam, f / 600.0);
       const MapLabelPainter::Stats before = labels ? labels->stats : MapLabelPainter::Stats{};
       QElapsedTimer frame;
       frame.start();
@@ -231,21 +318,33 @@
       clock.startFrame();
       layer.build(now);
       const double built = frame.nsecsElapsed() / 1e6;
+      // Asked here: build may have started the pump, and the tick may stop it.
+      const bool pumps = layer.renderTickerRunning();
       clock.tick();
       const double ticked = frame.nsecsElapsed() / 1e6;
       {
         QPainter p(&canvas);
         layer.paint(p, {1024, 768});
       }
-      frames.push_back(frame.nsecsElapsed() / 1e6);
-      cpuFrames.push_back(threadCpuMs() - cpuStart);
-      pumpFrames.push_back(layer.lastPumpUs() / 1000.0);
+      const double ended = frame.nsecsElapsed() / 1e6;
+      times.cpu.push_back(threadCpuMs() - cpuStart);
+      times.total.push_back(ended);
+      times.build.push_back(built);
+      times.tick.push_back(ticked - built);
+      times.paint.push_back(ended - ticked);
+      times.labels.push_back(labels ? (labels->stats.paintMicros - before.paintMicros) / 1000.0 : 0.0);
+      // The layer tells of the pump's last tick, which may lie frames back.
+      const double pumpMs = pumps ? layer.lastPumpUs() / 1000.0 : 0.0;
+      const int pumpJobs = pumps ? layer.lastPumpJobs() : 0;
+      times.pump.push_back(pumpMs);
+      // None counted: the tick only went on with a raster begun in an earlier frame.
+      if (pumpJobs <= 1 && pumpMs > kFrameMs) ++times.oneJobOverran;
       if (frameLog.is_open()) {
         const FrameReport& r = layer.lastFrame();
-        frameLog << f << " zoom=" << now.zoom << " total=" << frames.back() << " cpu=" << cpuFrames.back()
+        frameLog << f << " zoom=" << now.zoom << " total=" << ended << " cpu=" << times.cpu.back()
                  << " build=" << built
-                 << " tick=" << ticked - built << " paint=" << frames.back() - ticked << " pumpJobs=" << layer.lastPumpJobs()
-                 << " pumpMs=" << layer.lastPumpUs() / 1000.0 << " tiles=" << r.currentTiles << " drawn=" << r.drawnTiles
+                 << " tick=" << ticked - built << " paint=" << ended - ticked << " pumpJobs=" << pumpJobs
+                 << " pumpMs=" << pumpMs << " tiles=" << r.currentTiles << " drawn=" << r.drawnTiles
                  << " retained=" << r.retainedDrawn << " provisional=" << r.provisionalDrawn << " loading=" << r.loadingTiles
                  << " queued=" << r.queuedJobs << " labels=" << r.labelCandidates;
         if (labels) {
@@ -264,26 +363,15 @@
     }
     timeline::setRecording(false);
     const std::vector<timeline::Event> scripted = timeline::takeEvents();
-    std::sort(frames.begin(), frames.end());
+    reportFrameTimes(state, times);
     state.counters["first_symbols_step_max_ms"] = longestSection(firstScreen, "VT symbols");
     state.counters["first_raster_step_max_ms"] = longestSection(firstScreen, "VT rasterize");
     state.counters["symbols_step_max_ms"] = longestSection(scripted, "VT symbols");
     state.counters["raster_step_max_ms"] = longestSection(scripted, "VT rasterize");
-    state.counters["p50_ms"] = frames[frames.size() / 2];
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["max_ms"] = frames.back();
-    state.counters["under16_7_pct"] = shareUnder(frames, 16.7);
-    state.counters["over50_frames"] = double(frames.size()) - shareUnder(frames, 50) * double(frames.size()) / 100;
-    std::sort(cpuFrames.begin(), cpuFrames.end());
-    state.counters["cpu_p50_ms"] = cpuFrames[cpuFrames.size() / 2];
-    state.counters["cpu_p95_ms"] = cpuFrames[cpuFrames.size() * 95 / 100];
-    state.counters["cpu_under16_7_pct"] = shareUnder(cpuFrames, 16.7);
-    // The render pump's own time per scripted frame (its budget is 4 ms of it).
-    std::sort(pumpFrames.begin(), pumpFrames.end());
-    state.counters["pump_p95_ms"] = pumpFrames[pumpFrames.size() * 95 / 100];
-    state.counters["pump_max_ms"] = pumpFrames.back();
     state.counters["first_complete_ms"] = firstComplete;
+    // All jobs of the run, and those of the scripted frames alone.
     state.counters["jobs"] = double(layer.jobsRun());
+    state.counters["script_jobs"] = double(layer.jobsRun() - firstScreenJobs);
     state.counters["peak_rss_mb"] = bench_support::statusMb("VmHWM");
     state.counters["result_cache_mb"] =
         TileResultCache::forSignature(VectorTileLayer::signatureOf(c, ratio), 1 << 30)->totalCost() / 1048576.0;
@@ -291,7 +379,30 @@
     TileResultCache::clearAll();
   }
 }
+
+void BM_ScriptedPanAndZoom(benchmark::State& state) {
+  runScript(state, Movement::panAndZoom, double(state.range(0)) / 100.0);
+}
 BENCHMARK(BM_ScriptedPanAndZoom)->Arg(100)->Arg(200)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The script with one movement at a time (1: the pan, 2: the zoom, 3: a full turn about
+// the start centre), to tell which of them a slow frame comes from. Registered after the
+// combined script, whose peak RSS would otherwise hold these runs too.
+void BM_SingleMovement(benchmark::State& state) {
+  const auto movement = Movement(state.range(0));
+  state.SetLabel(nameOf(movement));
+  runScript(state, movement, double(state.range(1)) / 100.0);
+}
+BENCHMARK(BM_SingleMovement)
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({3, 100})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Args({3, 200})
+    ->ArgNames({"movement", "ratio"})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 
 // One settled frame (ratio, zoom x 10): every tile of the grid shows its final image and
